Animations posed through SetFrame always loop. Once the frame reaches the last key, it wraps back to the first, so a door that should stay open snaps shut, and callers must know every key count to avoid it. Let an entity opt out with the string key "animationhold" set to "1". When it is the entity SetFrame is called on with toplevel set, frames past the end hold the last key and frames before the start hold the first. This applies to every entity that call poses, each by its own key table. Without the key, looping stays as it is.

SetFrame currently has one policy for frames outside the key table. With more than one key it sets span to n - 1, takes std::fmod of the frame by span, and adds span to a negative result. That suits a walk cycle, where the last key repeats the first. It does not suit a one-shot motion, because the frame number of the last key is exactly span, and span wraps to 0. Asking for the final pose therefore returns the first one.

Take an entity with five keys, so span is 4. Today frame 3.5 poses halfway between keys 3 and 4, frame 4 becomes 0 and poses key 0, and frame 6 becomes 2. With "animationhold" set to "1", frame 3.5 gives the same local value of 3.5, while frames 4 and 6 both give 4. For a local value of 4, lo and hi are both 4 and p is 0, so the pose is the last key itself and not an approximation of it. Frame -1 wraps to 3 today and becomes 0 when held.

A caller could clamp the frame before calling, but that does not fully work. Clamping to span still lands on the wrap, so the caller would have to stop slightly short of it. The caller would also need the key count, and the entity it animates may have no keys of its own when the keys sit on the bones below. The decision has to be made where n is known, which is inside SetFrame for each entity.

For the switch I prefer a string key to a new argument. SetFrame is virtual and its signature is shared with its callers and any overrides, and entities already carry string keys with GetKey to read them. An absent key returns the empty default, which is not "1", so existing content keeps looping. The only content that would change is an entity that already has this exact key with this exact value, which is improbable.

The key is read only when toplevel is set. Animate passes 1 there, so the normal route honours it, and a large skeleton costs one lookup per call instead of one per bone. The choice still has to reach the children, whose calls pass toplevel as 0. I carry it in recursive, using a distinct nonzero value that SetFrame recognises. Code that only tests recursive for truth treats that value like 1. If a derived class overrides SetFrame and forwards recursive, it should probably keep working, but that is worth checking.

What the children receive as the frame also matters. In the looping case the wrapped frame is passed down, and I keep that because existing poses depend on it. In the held case the frame must go down as it came. If a parent has five keys and its child has nine, frame 6 should hold the parent at 4 and pose the child at 6. Passing the clamped value would freeze the child at 4, well before its own end.

Frames that are not finite need a defined result in both modes. Wrapping keeps sending them to the first key. For holding, I test frame > 0 before taking the minimum with span, so NaN and negative infinity give 0 and positive infinity gives span, which is the natural reading of "past the end". A single key still poses at local 0 whatever the mode, since the n > 1 branch is skipped. Moving the two policies into small helpers keeps the branch in SetFrame short, and the wrapping arithmetic stays the same.

A test should set the key on a root without animation keys, give a bone below it five keys, and check that frames 4 and 6 pose the last key and frame -1 the first. It should repeat frame 4 without the key and expect the first key, so that looping is pinned as the default. A parent and child with tables of different lengths would cover the unclamped frame being handed down. A call with toplevel 0 on an entity that has the key should still wrap, because only the top-level call consults it.

@@ -1,10 +1,36 @@
 // Skeletal animation and copying of entities.
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppLog.h"
 #include "entity/Entity.h"
 #include "entity/EntityHooks.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// The string key that makes an animation play once. With the value "1" on
+// the entity of a top-level SetFrame, frames outside a key table hold its
+// first or last key instead of wrapping, for every entity the call poses.
+constexpr const char* kHoldKey = "animationhold";
+// The value of recursive that tells the children to hold as well; where
+// recursive is only tested for being set, it means the same as 1.
+constexpr int kRecursiveHold = 1 << 16;
+
+// The frame wrapped into 0..span; 0 for a frame that is not finite.
+float WrapFrame(float frame, float span) {
+  if (!std::isfinite(frame)) return 0;
+  frame = std::fmod(frame, span);
+  if (frame < 0) frame += span;
+  return frame >= 0 ? frame : 0;
+}
+
+// The frame limited to 0..span; 0 for NaN.
+float HoldFrame(float frame, float span) {
+  return frame > 0 ? std::min(frame, span) : 0;
+}
+
+}  // namespace
 
 int TEntity::SetAnimMatrixIndex(int index) {
   if (index < 0 || index >= QN_MAXBONES) {
@@ -19,23 +45,25 @@
 
 int TEntity::SetFrame(float frame, float blend, int recursive, int toplevel) {
   const int n = AnimKeyCount();
+  // The key is read once, by the top-level call; the children are told.
+  const bool hold = recursive == kRecursiveHold || (toplevel && GetKey(kHoldKey) == "1");
   if (n >= 1) {
     // Frames wrap back to the first key after the last. A frame that is not
     // finite poses the first key; negative frames wrap from the end, so the
     // keys read always lie in the table. A single key is posed whatever the
     // frame, and leaves the frame as it came for the children (there is no
     // span to wrap by): a static root bone must not freeze the bones below.
+    // Held frames stop at the ends of the table instead, and also go to the
+    // children as they came: each child holds at the end of its own table.
     float local = 0;
     if (n > 1) {
-      if (!std::isfinite(frame)) {
-        frame = 0;
+      const float span = float(n - 1);
+      if (hold) {
+        local = HoldFrame(frame, span);
       } else {
-        const float span = float(n - 1);
-        frame = std::fmod(frame, span);
-        if (frame < 0) frame += span;
-        if (!(frame >= 0)) frame = 0;
+        frame = WrapFrame(frame, span);
+        local = frame;
       }
-      local = frame;
     }
     int lo = int(std::floor(local));
     int hi = int(std::ceil(local));
@@ -60,7 +88,7 @@
   }
   if (recursive)
     for (TEntity* child : kids)
-      if (child) child->SetFrame(frame, blend, 1, 0);
+      if (child) child->SetFrame(frame, blend, hold ? kRecursiveHold : 1, 0);
   if (toplevel) {
     UpdateMatrix(1);
     UpdateAnimationMatrix(1);
